String sources accept row ids in decimal only, so a row starting with 0x10 is turned down as malformed, and authors who keep their ids in hexadecimal have to convert each one by hand, which invites mistakes. Ids written with a 0x or 0X prefix should be accepted too, with an optional leading minus. Ids outside the int32 range must still be rejected, and decimal ids must read as they do today.

The id of a row is the text before the first tab, and it goes straight to std::from_chars without a base, which means decimal. from_chars does not recognise a radix prefix, so for a line such as "0x10<TAB>Open" it reads the 0, stops at the x and reports success with id 0. The end test then sees unread characters and the line fails with "expected <id><TAB><text>". That rejection is right for "12a", but it also shuts out a common way of writing numeric ids.

I want the prefix to select the base explicitly. Simply passing base 16 is not enough, because from_chars does not skip "0x" even then, and it would also turn a plain "10" into 16. strtoll with base 0 would detect the prefix, but it also treats a leading zero as octal, so "010" would change from 10 to 8. It skips leading whitespace and accepts a plus sign too, which the present parsing does not. A small helper, ParseRowId, that strips the sign and the prefix and then calls from_chars keeps the decimal rules as they are.

The sign needs care. from_chars accepts a minus itself, so once the helper has removed a prefix or a minus, "0x-5" and "--5" would both get through unless a second minus is refused. The helper therefore rejects digits that are empty or begin with '-'. A bare "0x" is too short to count as prefixed, so it is read as decimal, stops at the x and fails as it does now. Negating the result is safe, because a value parsed without a sign is never below zero, and the negative of any non-negative int64_t fits.

I keep the int32 range check at the call site, on the 64-bit value. "0xFFFFFFFF" is 4294967295 and is rejected, not wrapped to -1. Wrapping would give two spellings of one id that look far apart, and it would contradict the existing rule that ids beyond int32 are refused. Someone who wants -1 can write "-0x1". The order check further down probably needs no change, since it should compare the numeric id whatever its spelling. Its message probably shows the id in decimal even for a hexadecimal row, which I find acceptable.

A test should pin down that "0x10<TAB>Open", which fails today, gives id 16 with text "Open", and that "-0x10" gives -16, where today it is rejected because parsing stops at the x. It should also check that "0x", "0xg", "0x-5", "--5" and "0x80000000" are refused, while "0x7FFFFFFF" is accepted. "010" must still give 10. The existing tests already expect an id of "x" and a line without a tab to fail, and both still do.

@@ -11,6 +11,30 @@
 #include "base/utf16.h"
 
 namespace qd {
+
+namespace {
+
+// Reads all of `text` as a row id: decimal, or hexadecimal after a "0x" or "0X" prefix, with an
+// optional minus in front of either. A leading zero alone does not change the base.
+bool ParseRowId(std::string_view text, int64_t& id) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  // from_chars takes a minus of its own, which would let "--5" and "0x-5" through.
+  if (text.empty() || text.front() == '-') return false;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, id, base);
+  // The end test rejects an id with trailing characters, such as "12a".
+  if (ec != std::errc() || end != last) return false;
+  if (negative) id = -id;
+  return true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> PackStr0(const std::vector<Str0Row>& rows) {
   // Every text is converted first so the output can be sized once. Two rows "A" and "BC" give 8 +
@@ -53,11 +77,9 @@
     if (line.empty() || line.front() == '#') continue;
     size_t tab = line.find('\t');
     int64_t id = 0;
-    std::string_view idText = line.substr(0, tab);
     // The id is read as 64-bit and range-checked, so an id beyond int32 is rejected instead of
-    // wrapping. The end test rejects an id with trailing characters, such as "12a".
-    auto [end, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-    if (tab == std::string_view::npos || ec != std::errc() || end != idText.data() + idText.size() ||
+    // wrapping. This holds for hexadecimal too: 0xFFFFFFFF is an error, not -1.
+    if (tab == std::string_view::npos || !ParseRowId(line.substr(0, tab), id) ||
         id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max()) {
       error = "line " + std::to_string(lineNo) + ": expected <id><TAB><text>";
       return false;
